The byte-for-byte document checks cover only the shortest stream, which has one feature block, a COUNT of 320 and a DURATION of 1815 ms. If the module wrote either number as a constant, or laid out the text differently around a larger payload, those comparisons would still pass. Please extend the exact comparison to mono 11025 Hz streams of several blocks, with and without a work order. COUNT should be held to the size of the payload that the document really carries, DURATION to the length of the audio. The existing one-block checks must stay as strict as they are.

The helper that produces the documents, `OneBlockDocument`, always writes `TestAudio(kOneBlockSamples, 1)` to a mono 11025 Hz instance. `Expected` matches that one stream: its text has `COUNT="320"` and a duration of 1815 as literals. Only the payload, the two measured times and the work order line vary. The exact comparison can therefore describe a single length of audio, and that is the cause of the gap.

The gap matters because both numbers depend on the input. A module that printed 320 or 1815 whatever it was fed would pass every comparison made through `Expected`. The checks at the end of the last existing test cover the Base64 round trip and the number of blocks, and those lines do not compare the text around the payload. A stray line break or a misplaced element after a large DATA element could go unnoticed there.

I want to keep `Expected` as the one place where the document's text is spelled out, so I give it two further parameters, `count` and `durationMs`. Their defaults are 320 and 1815, so a call that passes only the document and the work order line still builds exactly today's text. A second copy of the template for longer streams would be simpler to add, but the two copies could drift apart, and a change of format would have to be made twice.

The same reasoning applies to the producing side. The body of `OneBlockDocument` already does what a longer stream needs, including attaching and freeing the work order, and only the sample count is fixed. I turn it into `StreamDocument`, which takes the number of samples, and keep `OneBlockDocument` as a thin wrapper that passes `kOneBlockSamples`. The existing tests then keep their calls, and the old name still says exactly what it returns.

The value for COUNT needs some care. If I read it from the document's own COUNT attribute, the comparison would be circular for that field, because any number would match itself. Instead I decode the payload with `testhost::Payload` and pass its size. COUNT then has to agree with the bytes that are really in the DATA element, which is what a host relies on when it allocates a buffer. For the one-block stream the literal 320 stays, so that case does not get weaker.

The duration has a rounding question. `kOneBlockSamples` is 20010, which lasts 1814.97 ms, and the document says 1815, so the value is not truncated. That single example does not tell rounding to nearest from rounding up. I don't want a new test to assume one of them, so I choose whole seconds. At 11025 Hz, 7 seconds are 77175 samples and last exactly 7000 ms, and 12 seconds are 132300 samples and last exactly 12000 ms. Either rule gives the same number.

The 7-second stream shows the difference between the present and the new lines. Today `Expected(doc, "")` would build a text with `COUNT="320"` and a duration of 1815 for it, which cannot match a correct document of several blocks. With the new parameters the text carries the decoded payload size, for example 640 if the stream gives two blocks, and a duration of 7000. For the 20010-sample stream the result is the same before and after: 320 and 1815.

I don't fix the number of blocks for the longer streams, because how many blocks a given length yields is the engine's business and not the document's. The test does require more than 320 bytes and a whole multiple of 320, since a stream that fell back to one block would defeat its purpose. Both are assertions that stop the test, because the later checks make no sense without them. They also print the document, so a helper result such as `<end 2>`, from which `Payload` extracts nothing, explains itself in the failure message.

Since the payload is decoded anyway, the test also looks at each packed block in it. A packed block is 316 scrambled bytes, three zero bytes and a trailer byte, so the zeros sit at 4, 3 and 2 bytes before each block's end. For the first block these are positions 316 to 318. Checking them at every multiple of 320 shows that the layout repeats through the payload and does not hold only at its start. I leave the trailer byte itself alone, because it belongs to the packing and not to the text of the document.

The work order gets its own longer case. The identifier `WO-7&8` must appear as `WO-7&amp;8` in a line after the closing AUDIO tag, and the document must have 13 lines, against 12 without a work order. The payload is a single line however long it is, so neither line count depends on the number of blocks. Finally, the comment at the top of the file should mention the longer streams as well, and the comment on `Expected` has to explain what the defaults stand for.

@@ -1,4 +1,5 @@
-// The fingerprint document byte for byte, with and without a work order.
+// The fingerprint document byte for byte, of one block and of longer streams,
+// with and without a work order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 using plugintest::Lines;
 using plugintest::TestAudio;
 
-// The document of a one-block 11025 Hz mono stream; when setStrings is true a
+// The document of an 11025 Hz mono stream of samples; when setStrings is true a
 // work order with the four strings is attached before the audio.
-std::string OneBlockDocument(const testhost::Module& m, bool setStrings = false,
-                             const char* s0 = nullptr, const char* s1 = nullptr,
-                             const char* id = nullptr, const char* s3 = nullptr) {
+std::string StreamDocument(const testhost::Module& m, uint32_t samples, bool setStrings = false,
+                           const char* s0 = nullptr, const char* s1 = nullptr,
+                           const char* id = nullptr, const char* s3 = nullptr) {
   Instance inst(m);
   if (inst.Create(1, 11025) != 0) return "<create failed>";
   WorkOrderRecord* record = nullptr;
@@ -28,17 +29,28 @@
       return "<work order failed>";
     reinterpret_cast<SetWorkOrderStringsFn>(w[kSlotSetWorkOrderStrings])(record, s0, s1, id, s3);
   }
-  inst.Write(TestAudio(kOneBlockSamples, 1));
+  inst.Write(TestAudio(samples, 1));
   const int32_t end = inst.End();
   std::string doc = end == 1 ? inst.Document() : "<end " + std::to_string(end) + ">";
   if (record) reinterpret_cast<FreeWorkOrderFn>(w[kSlotFreeWorkOrder])(record);
   return doc;
 }
 
+// The same for the stream that yields exactly one block.
+std::string OneBlockDocument(const testhost::Module& m, bool setStrings = false,
+                             const char* s0 = nullptr, const char* s1 = nullptr,
+                             const char* id = nullptr, const char* s3 = nullptr) {
+  return StreamDocument(m, kOneBlockSamples, setStrings, s0, s1, id, s3);
+}
+
 // The expected text, with the measured times and the payload of doc itself.
-std::string Expected(const std::string& doc, const std::string& workOrderLine) {
+// count is the payload's size in bytes; the defaults are those of the one-block
+// stream.
+std::string Expected(const std::string& doc, const std::string& workOrderLine,
+                     size_t count = 320, uint32_t durationMs = 1815) {
   return "<FINGERPRINT ALG=\"Brenn\" VERSION=\"3.1\" BUILD=\"1.1\">\n"
-         "<DATA TYPE=\"BINARY\" COUNT=\"320\" ENCODING=\"Base64\">" +
+         "<DATA TYPE=\"BINARY\" COUNT=\"" +
+         std::to_string(count) + "\" ENCODING=\"Base64\">" +
          Between(doc, "ENCODING=\"Base64\">", "</DATA>") +
          "</DATA>\n"
          "<COMP_TIME UNITS=\"ms\">" +
@@ -52,7 +64,9 @@
          "<SAMPLE_RATE>11025</SAMPLE_RATE>\n"
          "<SAMPLE_SIZE>16</SAMPLE_SIZE>\n"
          "<OFFSET UNITS=\"ms\">0</OFFSET>\n"
-         "<DURATION UNITS=\"ms\">1815</DURATION>\n"
+         "<DURATION UNITS=\"ms\">" +
+         std::to_string(durationMs) +
+         "</DURATION>\n"
          "</AUDIO>\n" +
          workOrderLine + "</FINGERPRINT>\n";
 }
@@ -134,4 +148,34 @@
   EXPECT_EQ(testhost::Blocks(doc).size(), bytes / 320);
 }
 
+// Whole seconds last a whole number of milliseconds, so no rounding enters the
+// duration. COUNT is held to the size the payload really decodes to.
+TEST(Document, LongerStreamsByteForByte) {
+  testhost::Module m;
+  for (const uint32_t seconds : {7u, 12u}) {
+    SCOPED_TRACE(seconds);
+    const std::string doc = StreamDocument(m, seconds * 11025);
+    const std::vector<uint8_t> payload = testhost::Payload(doc);
+    ASSERT_GT(payload.size(), 320u) << doc;
+    ASSERT_EQ(payload.size() % 320, 0u) << doc;
+    EXPECT_EQ(doc, Expected(doc, "", payload.size(), seconds * 1000));
+    EXPECT_EQ(Lines(doc).size(), 12u);
+    // Each packed block has three zero bytes before its trailer.
+    for (size_t end = 320; end <= payload.size(); end += 320) {
+      EXPECT_EQ(payload[end - 4], 0) << end;
+      EXPECT_EQ(payload[end - 3], 0) << end;
+      EXPECT_EQ(payload[end - 2], 0) << end;
+    }
+  }
+}
+
+TEST(Document, LongerStreamWithWorkOrder) {
+  testhost::Module m;
+  const std::string doc = StreamDocument(m, 7 * 11025, true, nullptr, nullptr, "WO-7&8");
+  const size_t count = testhost::Payload(doc).size();
+  ASSERT_GT(count, 320u) << doc;
+  EXPECT_EQ(doc, Expected(doc, "<WORKORDER_ID>WO-7&amp;8</WORKORDER_ID>\n", count, 7000));
+  EXPECT_EQ(Lines(doc).size(), 13u);
+}
+
 }  // namespace
